The test that round-trips one query of each type only confirms that the query type comes back. It never reads the content, so a value that ends up in the wrong place or arrives altered is not reported there by name. The private query case is also weaker than it looks: its value is written with an embedded NUL, but only the first character is actually sent. Please have that test check the content of each case, with the private value sent whole, and have the term type test cover type-101 queries as well as type-1.

The loop over the query types ends with a single expectation on the decoded value: `received.query->eQueryType` equals `c.type`. The `Case` struct has no place for anything else, because it holds the type, a `fill` function and the expected codec alternative. A decoded query with the right selector and the wrong octets satisfies that expectation. `roundTrip` probably compares encodings as well, but such a comparison cannot see a mistake that both directions make symmetrically, and it does not say which field is wrong.

The private query case has a second problem. Its `fill` calls `octets("p\0q")`, and the `octets` builder takes a `std::string` by value. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL. The case looks as if it exercises an embedded zero octet, but it does not. Since nothing reads the value back, nothing in the test reveals this.

With the present lines, the private case stores a `pcValue` of one octet, `p`, and the test passes as soon as the type comes back as `QT_Private`. With the new lines, the value is built as `std::string("p\0q", 3)`, so three octets are sent. The decoded `psPrivateQuery` must then hold the same three octets, and a conversion that cut the value at the zero octet would fail on the content check.

The third weakness concerns type-101 queries. `operandOf` always goes through `psRpnQuery`, while `rpnQuery` with its second argument set to true puts the tree in `psErpnQuery`. The API structure has separate members for the two types. `operandOf`, and `termOf` which is built on it, therefore only work for type-1 queries. Calling them on a decoded type-101 query would dereference a null pointer.

I give `Case` a fourth field, `check`, which receives the decoded query. The term type test already pairs a maker with a check function in this way, so the two tables read alike. The alternative is a switch on the query type inside the loop, but that would separate the expected value from the case that sends it. It would also handle the two SQL cases awkwardly, because they share a type and differ in content.

The octet query types all need the same two steps: the member must be set, and its `pcValue` must match. I put these steps in a small helper, `expectOctets`, which takes the member and the expected string. The expected value is passed as a `std::string`, so the private case can state its length explicitly and the comparison covers the zero octet as well.

For the RPN types I add `rpnOf`, which returns the query from `psErpnQuery` when the type is `QT_Erpn` and from `psRpnQuery` otherwise. `operandOf` then goes through it. For a type-1 query this follows the same pointers as before, so callers that pass such a query get the same operand. `termOf` gains type-101 support without any change of its own. The comment on `operandOf` says that it checks no selector, which stops being accurate once the query type is consulted, so I reword it.

The two RPN checks first assert that the member belonging to their type is set, then compare the attribute set identifier and the word. `rpnQuery` writes `1.2.840.10003.3.1` as the attribute set, so that is the expected identifier. As an example, the type-101 case sends `dog`. Today only `QT_Erpn` is confirmed for it; afterwards `psErpnQuery` must be present and its general term must read `dog`.

The two SQL cases exist because one sets the abstract-database flag and the other leaves it absent. Their checks should show exactly that difference. The first expects a flag of 1 and the text `select 1`, and the second expects `std::nullopt` and `select 2`. If an absent flag came back as 0, the second check would fail, although the type would still be correct.

Order matters in the loop. The RPN checks use `rpnOf`, which relies on the selector to pick a member, so a wrong selector could lead to a null dereference inside a check. I therefore turn the type expectation into an assertion that runs before `c.check`. It compares the same values as before, and the test now stops at the first mismatch. I also add a trace with the query type, because a failure inside a lambda would otherwise report only the lambda's own line.

The term type test builds each term, wraps it with `rpnQuery(termNode(...))` and inspects the result, so it only covers type-1 queries. Once `termOf` understands both types, the same table can serve type-101 at almost no cost. I run each case for both values of an `erpn` flag and pass it to `rpnQuery`. A second table of terms would duplicate every expectation for no benefit.

Two details in that loop need care. The term is moved into `termNode`, so it has to be made again for each pass, which means `c.make()` belongs inside the inner loop. The read of `eTermType` stays ahead of the move for the reason that the existing comment gives. The query type is also asserted before `termOf` is called; otherwise a type-101 query that came back as type-1 could pass unnoticed, since `rpnOf` would simply follow the other member.

The new expectations should hold with the converters as they are. The query conversion header describes an octet holder for types 1, 3, 4 and 6, an `RPNQuery` for types 2 and 5, and the SQL query for type 7, and the octet types are carried by count. Types 2 and 5 share the same codec record, so a term should behave the same under either one. The SQL flag is an optional value on the API side, so absence can be represented there.

What these tests should pin down is that each query type delivers its own content in its own member, and that the choice between type-1 and type-101 makes no difference to the term inside. Only test code changes: the converters, the builders and the encoded form are left alone. The comment above the query type loop says that the round trip shows the type coming back unchanged, so I extend it to mention the content as well.

@@ -58,11 +58,24 @@
     return received;
 }
 
-// Follows the pointers without checking any selector. It assumes the query is RPN and its root is
-// a single operand, so it is only valid for queries built that way, such as
-// rpnQuery(termNode(...)).
+// Checks one octet member of the query union. wanted is a std::string so that a value with an
+// embedded NUL can be given with its length.
+void expectOctets(const std::unique_ptr<KivOctets>& member, const std::string& wanted) {
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->pcValue, wanted);
+}
+
+// The RPN query from the member that the query type names: psErpnQuery for QT_Erpn, psRpnQuery
+// otherwise. It does not check that the member is set.
+const KivRPNQuery& rpnOf(const KivQuery& query) {
+    return query.eQueryType == QT_Erpn ? *query.uQuery.psErpnQuery : *query.uQuery.psRpnQuery;
+}
+
+// Follows the pointers without checking that they are set. It assumes the query is type-1 or
+// type-101 and its root is a single operand, so it is only valid for queries built that way, such
+// as rpnQuery(termNode(...)).
 const KivRpnOperand& operandOf(const KivQuery& query) {
-    return *query.uQuery.psRpnQuery->sRpnStructure.uRPNStructure.psRpnOperand;
+    return *rpnOf(query).sRpnStructure.uRPNStructure.psRpnOperand;
 }
 
 // Adds one more unchecked assumption to operandOf: the operand must be the attributes-plus-term
@@ -73,47 +86,74 @@
 
 TEST(ConvertQueryTest, EveryQueryTypeRoundTrips) {
     // fill puts the member for the case into the query union. codecChoice is the codec alternative
-    // that KivNewQueryToCodec must select for that type.
+    // that KivNewQueryToCodec must select for that type. check inspects the content of the decoded
+    // query once its type has matched.
     struct Case {
         int32_t type;
         std::function<void(KivQuery&)> fill;
         int32_t codecChoice;
+        std::function<void(const KivQuery&)> check;
     };
     // Each API query type must map to its own codec alternative. Two SQL cases are listed: one
     // sets the abstract-database flag and one leaves it absent, so both shapes of the SQL record
     // are converted.
     const std::vector<Case> cases = {
         {QT_Private,
-         [](KivQuery& q) { q.uQuery.psPrivateQuery = std::make_unique<KivOctets>(octets("p\0q")); },
-         Query::kType0},
-        {QT_Rpn, [](KivQuery& q) { q = rpnQuery(termNode("cat")); }, Query::kType1},
+         // The length is given explicitly because the literal alone would end at its NUL.
+         [](KivQuery& q) {
+             q.uQuery.psPrivateQuery = std::make_unique<KivOctets>(octets(std::string("p\0q", 3)));
+         },
+         Query::kType0,
+         [](const KivQuery& q) { expectOctets(q.uQuery.psPrivateQuery, std::string("p\0q", 3)); }},
+        {QT_Rpn, [](KivQuery& q) { q = rpnQuery(termNode("cat")); }, Query::kType1,
+         [](const KivQuery& q) {
+             ASSERT_TRUE(q.uQuery.psRpnQuery);
+             EXPECT_EQ(rpnOf(q).pcAttributeSetId, "1.2.840.10003.3.1");
+             EXPECT_EQ(termOf(q).uTerm.psGeneral->pcValue, "cat");
+         }},
         {QT_Iso8777,
          [](KivQuery& q) { q.uQuery.psIso8777Query = std::make_unique<KivOctets>(octets("iso")); },
-         Query::kType2},
+         Query::kType2, [](const KivQuery& q) { expectOctets(q.uQuery.psIso8777Query, "iso"); }},
         {QT_Z3958, [](KivQuery& q) { q.uQuery.psZ3958Query = std::make_unique<KivOctets>(octets("z39.58")); },
-         Query::kType100},
-        {QT_Erpn, [](KivQuery& q) { q = rpnQuery(termNode("dog"), true); }, Query::kType101},
+         Query::kType100, [](const KivQuery& q) { expectOctets(q.uQuery.psZ3958Query, "z39.58"); }},
+        {QT_Erpn, [](KivQuery& q) { q = rpnQuery(termNode("dog"), true); }, Query::kType101,
+         [](const KivQuery& q) {
+             ASSERT_TRUE(q.uQuery.psErpnQuery);
+             EXPECT_EQ(rpnOf(q).pcAttributeSetId, "1.2.840.10003.3.1");
+             EXPECT_EQ(termOf(q).uTerm.psGeneral->pcValue, "dog");
+         }},
         {QT_NaturalLanguage,
          [](KivQuery& q) {
              q.uQuery.psNaturalLanguageQuery = std::make_unique<KivOctets>(octets("find cats"));
          },
-         Query::kType102},
+         Query::kType102,
+         [](const KivQuery& q) { expectOctets(q.uQuery.psNaturalLanguageQuery, "find cats"); }},
         {QT_Sql,
          [](KivQuery& q) {
              q.uQuery.psSQLQuery = std::make_unique<KivSQLQuery>();
              q.uQuery.psSQLQuery->pfAbstractDatabaseFlag = 1;
              q.uQuery.psSQLQuery->sQueryExpression = text("select 1");
          },
-         Query::kTypeSQL},
+         Query::kTypeSQL,
+         [](const KivQuery& q) {
+             ASSERT_TRUE(q.uQuery.psSQLQuery);
+             EXPECT_EQ(q.uQuery.psSQLQuery->pfAbstractDatabaseFlag, 1u);
+             EXPECT_EQ(q.uQuery.psSQLQuery->sQueryExpression.pcValue, "select 1");
+         }},
         {QT_Sql,
          [](KivQuery& q) {
              q.uQuery.psSQLQuery = std::make_unique<KivSQLQuery>();
              q.uQuery.psSQLQuery->sQueryExpression = text("select 2");
          },
-         Query::kTypeSQL},
+         Query::kTypeSQL,
+         [](const KivQuery& q) {
+             ASSERT_TRUE(q.uQuery.psSQLQuery);
+             EXPECT_EQ(q.uQuery.psSQLQuery->pfAbstractDatabaseFlag, std::nullopt);
+             EXPECT_EQ(q.uQuery.psSQLQuery->sQueryExpression.pcValue, "select 2");
+         }},
     };
     // Each case is checked twice: once by a direct conversion to see the codec choice, and once by
-    // a full round trip to see that the API type comes back unchanged.
+    // a full round trip to see that the API type and the content come back unchanged.
     for (const Case& c : cases) {
         KivQuery query;
         c.fill(query);
@@ -131,7 +171,10 @@
 
         Received received = roundTrip(query);
         ASSERT_NE(received.query, nullptr);
-        EXPECT_EQ(received.query->eQueryType, c.type);
+        // The type is asserted first because the RPN checks pick the union member by it.
+        SCOPED_TRACE(testing::Message() << "query type " << c.type);
+        ASSERT_EQ(received.query->eQueryType, c.type);
+        c.check(*received.query);
     }
 }
 
@@ -502,14 +545,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KivTerm term = c.make();
-        // The type is read before the term is moved into termNode, because reading it afterwards
-        // would read a moved-from value.
-        const int32_t type = term.eTermType;
-        Received received = roundTrip(rpnQuery(termNode(std::move(term))));
-        const KivTerm& back = termOf(*received.query);
-        ASSERT_EQ(back.eTermType, type);
-        c.check(back);
+        // The same term must arrive alike in a type-1 and in a type-101 query.
+        for (const bool erpn : {false, true}) {
+            SCOPED_TRACE(erpn ? "type-101 query" : "type-1 query");
+            KivTerm term = c.make();
+            // The type is read before the term is moved into termNode, because reading it
+            // afterwards would read a moved-from value.
+            const int32_t type = term.eTermType;
+            Received received = roundTrip(rpnQuery(termNode(std::move(term)), erpn));
+            ASSERT_NE(received.query, nullptr);
+            ASSERT_EQ(received.query->eQueryType, erpn ? QT_Erpn : QT_Rpn);
+            const KivTerm& back = termOf(*received.query);
+            ASSERT_EQ(back.eTermType, type);
+            c.check(back);
+        }
     }
 }
 
